When a format holds a font number, a tab table index or a list id that leads to no object, the description hides the fault. An unknown font reads "font: " with no name, and a lost tab table or list is left out of the text. Someone looking into a damaged document or a wrong id has nothing to go on.

Please have such ids reported on the standard log stream with field, number and reason, gathered into one line per description. An identical line should not be repeated back to back. The description text must stay exactly as it is.

A character or paragraph format does not hold its font, tab stops or list directly. It holds numbers: Font goes to the font manager, TabTable to the tab manager, and List to the reference table passed in as Refs. Each of these lookups can return a null pointer, and in each case the present code carries on without a word. For a font, f ? f->Name : std::string() turns the missing object into an empty name. For a list, the condition around GetAs<TAutoList> simply fails and no item is added. The tab stop item is likewise added only when a table was found.

That leniency is right for the reader of the text, but it removes the evidence. Take a format in which only Font is set, to 500, and suppose no such font is registered. The text is "font: " and nothing else. If TabTable is also set, to 40, and there is no table 40, the text is still "font: ", so the second fault leaves no trace at all. A developer cannot tell a paragraph without tab stops from one whose tab table is lost.

I do not want to put the fault into the text. DescribeFormat is used by the find form, the reveal panels and the style descriptions, and its output is shown to users, so a remark such as "unknown font 500" would change what they read and could break tests that compare the string. The signature also has to stay, so there is no room for an extra output parameter. A side channel is the remaining choice, and std::clog is in the standard library and needs nothing from the rest of the program.

The place to notice a failed lookup is where it fails, because the number and the reason are both at hand there. A separate validation pass would repeat the three lookups and could drift away from what the describer really does. So TDescriber gets a small noteUnresolved that appends field, number and reason to a string of its own, next to text_. DescribeFormat writes that string once, after both formats have been described. With the example above, the text is still "font: ", and the log gets "DescribeFormat: unresolved Font 500 (not registered), TabTable 40 (no such table)".

Gathering the faults into one line also helps with repetition. A reveal panel probably asks for the same description again and again as the caret moves, and a line each time would drown the log. I therefore remember the last line written and skip an identical one. This works because all the faults of one description form a single string; with one line per fault, two faults in the same format would alternate and never be recognised as repeats. The memory is thread_local, so it needs no lock. The price is that the same ids in a second document, described straight afterwards, are not reported again, which I accept for a diagnostic.

The list case needs a little more care. GetAs<TAutoList> returns null both when the id is not in the table and when the id belongs to an object of another kind, and those point to different mistakes. Asking Refs->Get for the same id separates them, so the reason is either "not a list" or "not in the reference table". A missing Refs is not a fault: the find form passes none, and the existing condition already skips the list then. Id 0 and unset fields stay silent for the same reason, since they refer to nothing.

The change in control flow is small. The list pointer moves out of the if condition so that the null case can have its own branch, and the code that reads the list kind then sits in the else branch with the same non-null pointer. The add calls keep their arguments and their order, so the text is the same for every input.

A test should redirect std::clog to a string stream and check the text and the log together. An unregistered font number should give "font: " and one line with the number, and a second identical call should add nothing. A list id missing from a given table should be reported, while the same id with null Refs should not. A TabTable of -1, which means no tab stops of its own, should also leave the log empty. Because the last line is remembered between calls, each case should use its own id.

@@ -5,11 +5,15 @@
  * separators. A field equal to FormatUnset normally yields nothing, so the text lists what the
  * format sets itself. TStyle::GetDescription calls DescribeFormat first, then puts the base
  * style's name in front and the hot key behind.
+ *
+ * A font number, tab table index or list id that leads to no object does not show as a fault in
+ * the text. DescribeFormat reports such ids on std::clog instead.
  */
 #include "document/model/FormatWords.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/text/Colors.h"
 #include "core/text/FontManager.h"
@@ -115,6 +119,7 @@
     }
     if (isSet(font)) {
       const TRegFont* f = GetFontManager()->GetFont(font);
+      if (!f) noteUnresolved("Font", font, "not registered");
       add("font: " + keep(f ? f->Name : std::string()));
     }
     // Size counts half points: 24 is shown as "12 pt" and 25 as "12.5 pt".
@@ -242,13 +247,19 @@
           stops += twips(TabStopPosition(s)) + (a <= taBar ? kinds[a] : "");
         }
         add("tab stops: " + stops);
+      } else {
+        noteUnresolved("TabTable", Pf.TabTable, "no such table");
       }
     }
     // List id 0 means no list. The id has meaning only within Refs, so without that table the list
     // is passed over. An unset level counts as the first: ListLevel 2 reads "level 3", unset reads
     // "level 1".
     if (isSet(Pf.List) && Pf.List != 0 && Refs) {
-      if (const auto* list = Refs->GetAs<TAutoList>(Pf.List)) {
+      const auto* list = Refs->GetAs<TAutoList>(Pf.List);
+      if (!list) {
+        // GetAs gives nil in both cases; Get tells them apart.
+        noteUnresolved("List", Pf.List, Refs->Get(Pf.List) ? "not a list" : "not in the reference table");
+      } else {
         const std::int32_t kind = list->GetListKind();
         if (kind == 0)
           add("simple bulleted list");
@@ -262,11 +273,27 @@
 
   std::string& text() { return text_; }
 
+  // Writes the ids noted during this description to std::clog as one line. The same formats are
+  // often described many times in a row, so a line equal to the last one written is left out.
+  void reportUnresolved() const {
+    static thread_local std::string last;
+    if (unresolved_.empty() || unresolved_ == last) return;
+    last = unresolved_;
+    std::clog << "DescribeFormat: unresolved " + unresolved_ + "\n";
+  }
+
  private:
+  // Remembers an id that leads to no object. The description itself is not touched.
+  void noteUnresolved(const char* Field, std::int32_t Id, const char* Reason) {
+    if (!unresolved_.empty()) unresolved_ += ", ";
+    unresolved_ += std::string(Field) + " " + std::to_string(Id) + " (" + Reason + ")";
+  }
+
   const std::string& separator_;
   std::uint32_t flags_;
   std::uint8_t unit_;
   std::string text_;
+  std::string unresolved_;
 };
 }  // namespace
 
@@ -278,6 +305,7 @@
   d.describeChar(CharFormat);
   d.describePar(ParFormat, Refs);
   Text = std::move(d.text());
+  d.reportUnresolved();
 }
 
 void TStyle::GetDescription(bool Full, std::string& Text) const {
